When a work list keeps a journal, a file's size, duration and modification time are taken when it is added, but its turn may come much later. If the source is replaced meanwhile, the job goes on with the old size and duration. The journal keeps the old time, so after a crash the finished encryption is thrown away and made again. A source replaced before anything has been made from it should be processed with its present size and duration, and the journal should note it as it then is.

A work list runs one job at a time, so the facts of a file can be old by the time they are used. In `add_file` the modification time of the source is put into `m_written` at the moment of adding, and the record made there carries the size and the duration. When the job's turn comes, `run_next` finds it in state `kWaiting` and simply calls `job->run()`. Nothing between those two moments looks at the source again.

That gap matters in ordinary use. Someone adds ten lectures, starts the list, notices a mistake in the eighth, and exports it again over the same path while the first ones are still being encrypted. The worker then probably reads the new file, because it opens the path when it runs, but the record still describes the old one. The size and duration in that record are what the row, the storage check and the registration probably work from.

The journal suffers more visibly. `resume` compares the size and time of the source with the entry and sets `source_changed` when either differs. For a changed source it clears the digests of the protected file and sets `output_size` to -1, and the job is encrypted afresh under a new upload key. That is right when the output came from an older source. Here the output was made from the very file that is on the disk, and only the note about it is stale.

Take a video added with 104857600 bytes, 600 seconds and a time of 1700000000000, then replaced before its turn by one of 52428800 bytes, 300 seconds and a time of 1700003600000. Under the present lines `run_next` runs it with `src_size` 104857600 and `duration` 600. If the program is cut off during the upload, `resume` compares 52428800 with 104857600, finds a change and discards a good output. With the check before `job->run()`, the record holds 52428800 and 300, the noted time is 1700003600000, and the same comparison in `resume` finds no difference.

The place for the check is `run_next`, directly before the job runs. Checking once in `start_all` is tempting, since that function already goes through the jobs before the first one starts. It would miss exactly the long list, where the eighth file is replaced hours after the start. Checking in `run_next` costs one look at the file system per job, and the media probe runs only when something really differs.

The check must not touch a job that already has something to show for its work. If the protected file is complete, its digests belong to the earlier source, and changing the size or the duration beside them would make the record contradict itself. So I only refresh a waiting job that is not `is_encrypted()`, and for a job that encrypts I also require `output_pending()`, which says that nothing of the protected file has been written. Audio and pictures have no protected file to wait for, so for them the missing digests are enough. A retry after a failed upload is therefore left alone, because its digests are known by then.

Only jobs with an entry in `m_written` are considered. Those are the files added while a journal is set and the resumed ones, and they are the jobs whose modification time has been noted at all. A refused file never gets an entry in `add_file`, so it keeps failing with its reason as before. Jobs that were made elsewhere and handed to the list have no noted time either, and I do not want to guess one for them. A source that is missing is also left as it is, because there is nothing to read new facts from, and the run itself has to deal with it.

Writing the journal needs some care. `record` is meant to save only when the state differs from the last one in `m_written`. If I merely corrected the time in the stored entry, a replacement of the same size and duration would look already written and would not be saved until another field changed. `add_file` avoids this by inserting an entry that holds only the time, so everything else counts as new. I do the same here, which makes the save certain even for that case.

To trigger the save I emit the job's `sg_changed`. `add_file` connects that signal to `record`, and the signal is also how a row learns that its texts changed, so one emission should serve both. Signals are public in Qt, so emitting it from the list is legal. The signal goes out before `run()`, so the corrected entry should be written before the job takes its first step.

The rule for "the source changed" stands twice today, in `resume` and in `output_may_be_kept`, and I would need it a third time. These comparisons have to agree, or a file noted by one would be rejected by another. I therefore put the rule in a small function at the top of the file, together with the reading of the time in milliseconds and the taking over of size and duration that `resume` does for a changed source. The behaviour of `resume` stays the same: the same two comparisons, and the same probe for video and audio only.

One race remains possible and is harmless. If the source is replaced again while the worker reads it, the noted time is older than the file, and a later `resume` treats it as changed and encrypts it again. That errs on the safe side. A replacement that has nothing playable in it gets whatever seconds the probe returns, as it does in `resume`.

A test should add two files to a journaled list, replace the second with content of another size before its turn, and check the record's `src_size` and the journal's `source_size` and `source_mtime_ms` once it has run. A second case should interrupt the job after encryption and check that resuming keeps its output and its upload key. A third should replace a source after its digests are known and check that the record keeps its old facts on the retry. It also deserves a case where only the modification time changes, since that is where the saving could silently be skipped.

@@ -19,6 +19,35 @@
 #include "frame/gdata.h"
 #include "frame/mgr.h"
 #include "share/iuser.h"
+
+namespace {
+
+// The source's modification time, in the unit the journal keeps.
+qint64 modified_ms(const QFileInfo& source) {
+    return source.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the source is no longer the one the entry was noted for (size or time).
+bool source_differs(const QFileInfo& source, const uto::JournalEntry& noted) {
+    return source.size() != noted.source_size || modified_ms(source) != noted.source_mtime_ms;
+}
+
+// Brings the record's size and duration up to those of a changed source.
+void take_source_facts(const QFileInfo& source, tree::ItemData* data) {
+    data->src_size = source.size();
+    if (data->file_type == uto::kVideoFile || data->file_type == uto::kAudioFile)
+        data->duration = uto::probe_media(data->file_path).seconds;
+}
+
+// Whether the job waits and nothing has been made from its source yet: no
+// protected file begun, and no digests taken of a file that goes as it is.
+bool nothing_made(const VideoItem* job) {
+    if (job->state() != VideoItem::kWaiting || job->is_encrypted())
+        return false;
+    return job->output_pending() || !job->needs_encryption();
+}
+
+}  // namespace
 
 WorkList::WorkList(QObject* parent) : QObject(parent) {}
 
@@ -50,8 +79,7 @@
     add(job);
     if (m_journal && refusal.isEmpty()) {
         uto::JournalEntry entry;
-        const QFileInfo source(path);
-        entry.source_mtime_ms = source.lastModified().toMSecsSinceEpoch();
+        entry.source_mtime_ms = modified_ms(QFileInfo(path));
         m_written.insert(job->data()->uuid, entry);  // the facts of the source when it was added
         record(job);
         connect(job, &VideoItem::sg_changed, this, [this, job] { record(job); });
@@ -136,16 +164,13 @@
         uto::JournalEntry written = entry;
         bool output_ok = false;
         const bool source_there = source.isFile();
-        const bool source_changed = source_there && (source.size() != entry.source_size ||
-                                                     source.lastModified().toMSecsSinceEpoch() != entry.source_mtime_ms);
+        const bool source_changed = source_there && source_differs(source, entry);
         if (source_changed) {
             if (notes)
                 notes->append(tr("源文件已改动，将重新加密：%1").arg(entry.name));
-            data->src_size = source.size();
-            if (entry.file_type == uto::kVideoFile || entry.file_type == uto::kAudioFile)
-                data->duration = uto::probe_media(entry.source_path).seconds;
+            take_source_facts(source, data);
             written.source_size = source.size();
-            written.source_mtime_ms = source.lastModified().toMSecsSinceEpoch();
+            written.source_mtime_ms = modified_ms(source);
             written.output_size = -1;
             written.output_md5.clear();
             written.output_sha256.clear();
@@ -196,7 +221,7 @@
     const QFileInfo source(entry.source_path);
     if (!source.isFile() || entry.uploaded)
         return false;
-    if (source.size() != entry.source_size || source.lastModified().toMSecsSinceEpoch() != entry.source_mtime_ms)
+    if (source_differs(source, entry))
         return false;
     return entry.output_size >= 0 && QFileInfo(entry.output_path).size() == entry.output_size;
 }
@@ -284,6 +309,22 @@
         if (job->state() == VideoItem::kRunning)
             return;
         if (job->state() == VideoItem::kWaiting) {
+            // A long list leaves its sources time to be replaced. One replaced
+            // before anything was made from it goes out as it is now, and the
+            // journal notes it so: what is made from it can then be resumed.
+            tree::ItemData* data = job->data();
+            const QFileInfo source(data->file_path);
+            const auto noted = m_written.constFind(data->uuid);
+            if (noted != m_written.constEnd() && nothing_made(job) && source.isFile() &&
+                source_differs(source, noted.value())) {
+                take_source_facts(source, data);
+                // As for a file just added, only the time is noted here: record()
+                // then finds the other fields new and saves them all.
+                uto::JournalEntry entry;
+                entry.source_mtime_ms = modified_ms(source);
+                m_written.insert(data->uuid, entry);
+                emit job->sg_changed();  // for its row and for record()
+            }
             job->run();
             return;
         }
